ParseHotKeyDescription builds key codes by hand. It shifts the virtual key into place, sets the key-down bit, and tests each modifier flag in the key branch, then tests Alt again for characters. The Keys helpers already encode this layout, so the parser is a second copy that has to be kept in step with them. The bracket check also tests more than it needs to. Please simplify the parser so that it relies on the existing key code helpers and detects the modifiers in one place. The records for today's hot-key descriptions must stay the same.

ParseHotKeyDescription upper-cases the text, stores three booleans for Ctrl, Alt and Shift, and then assembles a key code in one of two ways. With "VKEY_" in the text, it shifts the looked-up key by kVirtualKeyShift, sets kKeyDownBit, and runs three conditionals that OR in the modifier bits. Otherwise it masks a character and runs one more conditional for kAltBit. The Alt conditional therefore exists twice, and the function has to know the position and meaning of every field in the code.

That knowledge already has a home. KeyCodes.h provides MakeKeyCode, which takes a virtual key, modifiers and a down flag, and MakeCharacterCode, which takes a code unit and modifiers. HotKeyMatches requires equal codes when a virtual key is involved, so a parser whose idea of the layout drifted from those helpers would produce hot keys that quietly never fire. Having the parser call the helpers removes that possibility.

The helpers do not take key code bits. They take the platform modifier bits, such as kModCtrl with value 0x001 and kModShift with value 0x008, and translate them through ModifierBitsOf. I therefore want one value holding kMod bits in place of the three booleans. A small file-local function, FindModifiers, searches the upper-cased text for "CTRL", "ALT" and "SHIFT" and returns that value. Returning kCtrlBit and its neighbours instead would be wrong here: MakeKeyCode would test for the low modifier bits, find none, and drop the modifiers. The comment on the function names the kMod bits for that reason.

I considered keeping the booleans and moving only the conditionals into a shared function. That would remove the repeated Alt test, but the shift and the key-down bit would still be written out in the parser, so the layout would still be described twice. Going through MakeKeyCode and MakeCharacterCode solves both. The difference between the two kinds of record stays explicit: the key branch passes all the modifiers, while the character branch passes modifiers & Keys::kModAlt, so a character record still loses Ctrl and Shift.

Take "ctrl+shift+vkey_f5". The lookup should give 0x74, the value of VK_F5. The present lines shift it to 0x00740000, add kKeyDownBit, and then OR in the Ctrl and Shift bits, which gives 0x23740000. Under the new lines FindModifiers returns 0x009, and MakeKeyCode with the down flag set gives the same 0x23740000. For "alt+x" the character is 0x78, and both versions give 0x04000078. For "Ctrl+a" both give 0x61, because the Ctrl flag never reaches the character code.

Two details of the helpers need care. MakeKeyCode masks the virtual key to eight bits, which the present shift does not do. LookupKeyName is documented to return a virtual-key code, or 0 for an unknown name, and that field is eight bits wide, so the mask probably changes nothing; the name table is worth a quick check for larger values. An unknown name still yields key 0 with the key-down bit and its modifiers. On the character side, the cast to char16_t keeps the low 16 bits, exactly what masking with kCharacterMask does today.

The bracket condition can shrink too. The search for the closing bracket only runs when an opening one is found, and it starts at open + 1. So close is either -1 or already greater than a non-negative open, and close >= 0 says the same as the present pair of comparisons. For "[65" the open index is 0 and close is -1, so both conditions are false and the last character, '5', is used. For "[]" close is 1, both conditions are true, and the result is 0.

Callers should notice nothing: the application and the root window both load their hot keys through AddHotKeys, and the function's signature stays as it is. A test should pin exact key codes: a key with all three modifiers, an unknown key name with a modifier, "alt+[65]" giving 0x04000041, a character with Ctrl and Shift that loses both, and the unclosed bracket. Comparing against literal numbers is better than comparing against MakeKeyCode, since the parser now uses that function itself.

@@ -12,23 +12,32 @@
 
 namespace Oryx {
 
+namespace {
+
+// The Keys::kMod bits of the modifiers named anywhere in an upper-cased description. These are the
+// bits that MakeKeyCode and MakeCharacterCode take, not the modifier bits of a key code.
+std::uint32_t FindModifiers(const String& upper) {
+    std::uint32_t modifiers = 0;
+    if (upper.Find(u"CTRL") >= 0)
+        modifiers |= Keys::kModCtrl;
+    if (upper.Find(u"ALT") >= 0)
+        modifiers |= Keys::kModAlt;
+    if (upper.Find(u"SHIFT") >= 0)
+        modifiers |= Keys::kModShift;
+    return modifiers;
+}
+
+} // namespace
+
 LKeyRecord ParseHotKeyDescription(const String& description) {
     String upper = description;
     upper.MakeUpper();
-    const bool ctrl = upper.Find(u"CTRL") >= 0;
-    const bool alt = upper.Find(u"ALT") >= 0;
-    const bool shift = upper.Find(u"SHIFT") >= 0;
+    const std::uint32_t modifiers = FindModifiers(upper);
     LKeyRecord record;
     if (const std::int32_t at = upper.Find(u"VKEY_"); at >= 0) {
         // The lookup gets the upper-cased text from "VKEY_" to the end.
         const std::uint32_t key = LookupKeyName(upper.Mid(at));
-        record.keyCode = (key << Keys::kVirtualKeyShift) | Keys::kKeyDownBit;
-        if (ctrl)
-            record.keyCode |= Keys::kCtrlBit;
-        if (shift)
-            record.keyCode |= Keys::kShiftBit;
-        if (alt)
-            record.keyCode |= Keys::kAltBit;
+        record.keyCode = Keys::MakeKeyCode(key, modifiers, true);
         return record;
     }
     std::uint32_t character = 0;
@@ -36,7 +45,7 @@
     const std::int32_t close = open >= 0 ? upper.Find(u']', open + 1) : -1;
     // Only the digits right after the bracket count: "[65]" gives 65, "[6x]" gives 6, and "[x]" or
     // "[]" give 0.
-    if (close > open && open >= 0) {
+    if (close >= 0) {
         for (std::int32_t i = open + 1; i < close; ++i) {
             const char16_t c = upper[i];
             if (c < u'0' || c > u'9')
@@ -47,9 +56,8 @@
         // The text as written, not upper-cased: "Ctrl+a" gives 0x61, and its Ctrl is dropped.
         character = description[description.GetLength() - 1];
     }
-    record.keyCode = character & Keys::kCharacterMask;
-    if (alt)
-        record.keyCode |= Keys::kAltBit;
+    // Of the modifiers, a character record keeps Alt alone.
+    record.keyCode = Keys::MakeCharacterCode(static_cast<char16_t>(character), modifiers & Keys::kModAlt);
     return record;
 }
 
